The choice of buckling curve from Table 6.2 is spread over nested conditions and two shape switches that partly repeat each other, so checking it against the printed table means tracing branches. The codes and flag bits of the proof options word appear as bare numbers in many helpers, and 0x10000 carries several meanings. Please make the curves readable as a table, with the rolled and welded treatment of a shape side by side, and give the option codes and flags names. Existing results must stay the same, including the cases that yield no curve.

The curve choice currently takes three functions. Rolled_Curve switches on the shape type and passes type 1 on to Rolled_I_Curve, while Welded_Curve has a second switch over mostly the same types. Inside Rolled_I_Curve, the height class, the thickness class, the steel grade and the axis are resolved by nested ifs and conditional expressions. None of this is wrong as far as I can tell, but nobody can lay it next to Table 6.2 and compare cell by cell.

The duplication also hides a difference. Types 3, 4, 5, 7, 11 and 12 get the same curve whether rolled or welded. Type 2 always gets CURVE_C when rolled but depends on axis and thickness when welded. Type 6 gets CURVE_C when rolled and CURVE_NONE when welded. Today I have to compare two case lists to find that, and a later change to one list can easily miss the other.

The options word has a related problem. The value 0x10000 is the bit that the descriptors set in word 0, the fire case bit in word 1, and the marker that selects the EN steel table in a grade id. The standard code 2 is compared as a plain digit in three grade helpers, and code 1 decides whether a grade id gets its marker. Each use is correct, but a reader has to know from context which meaning applies.

For the curves I separate classification from data. A Curve_Row holds a pair of curves, about y and about z, for each of three thickness classes: up to 40, up to 100 and above 100. Rolled I-sections need four such rows, two for ordinary steel and two for S460, indexed by whether h/b exceeds the limit. Welded types 1 and 2 share one row, and two constant rows cover the shapes that always get B or C.

One function then picks the row from the shape type, with the rolled flag as a parameter. Types 2 and 6 show their rolled and welded treatment on a single line each, and an unknown type returns a null row. I considered a table keyed by shape type as well, but type 1 needs the grade and h/b to find its row when rolled, so that table would need a special column for one entry. A short switch is clearer here.

Another option is a list of rows with numeric limits, searched for the first match. It looks closer to the printed table, but it makes the missing case fragile: a tall section with t_f above 100 could fall through to a row meant for squat sections unless an explicit blocking row comes first. Direct indexing by class avoids any dependence on order. The tall rows simply contain CURVE_NONE in their last cell.

The limits need care. The present comparisons use 1.201, 40.001 and 100.001, so that nominal values of 1.2, 40 and 100 stay in the lower class despite rounding. I keep those values and the same comparison operators, now under names. A flange of exactly 40.001 still counts as up to 40, and a ratio of exactly 1.201 still counts as not tall.

Using the same operators also settles odd inputs. If t_f is not a number, both thickness comparisons fail today and a rolled I-section reaches the last return of its branch. In the new classification both comparisons fail too and the class is T_F_ABOVE_100, whose cells hold the same outcomes. A ratio that is not a number is treated as not tall in both versions. For shapes with a constant curve, neither input affects the result.

Take a rolled type 1 section with h/b = 1.5 and t_f = 20. Today the first thickness branch gives CURVE_A about y and CURVE_B about z, or CURVE_A0 for grade 12. In the new form the section is tall and in the first thickness class, so the ordinary row gives the pair A and B and the S460 row gives A0 twice. With t_f = 120 both forms return CURVE_NONE. At h/b = 1.0 and t_f = 120 they return CURVE_D, or CURVE_C for S460.

For a welded type 1 section with t_f = 50, the present code returns CURVE_C about y and CURVE_D about z. WELDED_I_ROW has that pair in its second and third cells, because above 40 a welded section has no further thickness limit. The grade still has no influence, since the S460 rows are read only when the rolled flag is set. The axis argument remains a truth value, so any nonzero axis_z selects the curve about z.

For the options word I introduce names for the code mask, the two Eurocode standards, the three flag bits of word 0 and the fire bit of word 1. The grade marker already has a suitable name, STEEL_GRADE_EN_TABLE in the steel grade header, so Make_Grade_Id_Of_Code uses that. Make_Section_Grade_Id now calls it with the EN 1993 code when options are missing, which states the rule its comment describes and still gives, for grade 5, 0x10005.

The descriptor switches are read in three places with the same test: the count is large enough, the array exists and the entry is nonzero. A small helper takes the index and does exactly that test, in that order, so no entry is read beyond the count. The first switch was tested with a count of at least 1 and the others with a count above their index, which is the same condition for integers.

Combining the flags with OR instead of addition is equivalent because the base word uses only its low code and bit 16. Code 213 with only the second switch set gives 0x10001 and 0x20000, hence 0x30001 either way. An unknown descriptor code still starts from 0 and can still receive the bits of the second and third switches. The codes 211 and 261 without the first switch still give 1 and 2, so callers that compare whole words are unaffected.

No public signature changes, and the section proof keeps calling Get_Buckling_Curve as before. A test should pin the full grid for type 1: both axes, ordinary and S460 grades, h/b at 1.2 and 1.5, and t_f at 40, 50, 100 and 120, rolled and welded. It should also cover types 2 and 6 in both treatments, an unknown type, and the option words of each descriptor code with the switches on and off.

@@ -7,6 +7,16 @@
 #include "thinwall/dwqb.h"
 
 namespace {
+
+// Standard code in bits 0..15 of options word 0; any other code stands for DIN 18800.
+constexpr int OPTIONS_CODE_MASK = 0xFFFF;
+constexpr int OPTIONS_EN_1993 = 1;
+constexpr int OPTIONS_EN_1999 = 2;
+// Flag bits of options word 0, then the one of word 1.
+constexpr int OPTIONS_BY_DESCRIPTOR = 0x10000;
+constexpr int OPTIONS_NO_SECTION_METHODS = 0x20000;
+constexpr int OPTIONS_NO_BUCKLING_CHECK = 0x40000;
+constexpr int OPTIONS_FIRE_CASE_ALLOWED = 0x10000;
 
 // Keeps the run-wide proof settings in file-level variables and translates standards, grades and
 // shapes into the codes the proofs use. Each setter returns the previous value, so a caller can
@@ -19,53 +29,70 @@
 double Alu_Criterion_C = 1.2;
 Kept_Plastic_Results Kept_Pair = {nullptr, nullptr};
 
-// Table 6.2, rolled I-sections: the column pair (y, z) by h/b and t_f; S460 has its own columns.
-int Rolled_I_Curve(int axis_z, bool s460, double h_b, double t_f) {
-  // The extra 0.001 keeps nominal limits such as h/b = 1.2 or t_f = 40 in the lower class despite
-  // rounding. For h/b = 1.5 and t_f = 20 the result is CURVE_A about y and CURVE_B about z, or
-  // CURVE_A0 for S460.
-  if (h_b > 1.201) {
-    if (t_f <= 40.001) return s460 ? CURVE_A0 : (axis_z ? CURVE_B : CURVE_A);
-    if (t_f <= 100.001) return s460 ? CURVE_A : (axis_z ? CURVE_C : CURVE_B);
-    // Tall sections thicker than 100 get no curve, whereas squat ones still get one below; callers
-    // must handle CURVE_NONE.
-    return CURVE_NONE;
+// Class limits of Table 6.2. The extra 0.001 keeps nominal values such as h/b = 1.2 or t_f = 40
+// in the lower class despite rounding.
+constexpr double H_B_LIMIT = 1.201;
+constexpr double T_F_LIMIT_40 = 40.001;
+constexpr double T_F_LIMIT_100 = 100.001;
+enum Thickness_Class { T_F_UP_TO_40, T_F_UP_TO_100, T_F_ABOVE_100, THICKNESS_CLASS_COUNT };
+
+// The curves about y and about z, and one row of them by thickness class.
+struct Curve_Pair {
+  int Y, Z;
+};
+struct Curve_Row {
+  Curve_Pair Of_Thickness[THICKNESS_CLASS_COUNT];
+};
+
+// Rolled I-sections: [0] h/b up to 1.2, [1] above it; S460 has its own columns. Tall sections
+// thicker than 100 get no curve, whereas squat ones still get one; callers must handle CURVE_NONE.
+constexpr Curve_Row ROLLED_I_ROWS[2] = {
+    {{{CURVE_B, CURVE_C}, {CURVE_B, CURVE_C}, {CURVE_D, CURVE_D}}},
+    {{{CURVE_A, CURVE_B}, {CURVE_B, CURVE_C}, {CURVE_NONE, CURVE_NONE}}},
+};
+constexpr Curve_Row ROLLED_I_S460_ROWS[2] = {
+    {{{CURVE_A, CURVE_A}, {CURVE_A, CURVE_A}, {CURVE_C, CURVE_C}}},
+    {{{CURVE_A0, CURVE_A0}, {CURVE_A, CURVE_A}, {CURVE_NONE, CURVE_NONE}}},
+};
+// Welded types 1 and 2, then the shapes whose curve depends on neither axis nor thickness.
+constexpr Curve_Row WELDED_I_ROW = {{{CURVE_B, CURVE_C}, {CURVE_C, CURVE_D}, {CURVE_C, CURVE_D}}};
+constexpr Curve_Row ALWAYS_B_ROW = {{{CURVE_B, CURVE_B}, {CURVE_B, CURVE_B}, {CURVE_B, CURVE_B}}};
+constexpr Curve_Row ALWAYS_C_ROW = {{{CURVE_C, CURVE_C}, {CURVE_C, CURVE_C}, {CURVE_C, CURVE_C}}};
+
+// The row of a shape, nullptr when it has none. Grade and h/b count only for rolled I-sections.
+const Curve_Row* Find_Curve_Row(bool rolled, int shape_type, bool s460, double h_b) {
+  int tall = h_b > H_B_LIMIT ? 1 : 0;
+  switch (shape_type) {
+    case 1:
+      if (!rolled) return &WELDED_I_ROW;
+      return s460 ? &ROLLED_I_S460_ROWS[tall] : &ROLLED_I_ROWS[tall];
+    case 2: return rolled ? &ALWAYS_C_ROW : &WELDED_I_ROW;
+    case 3: case 4: case 7: case 11: case 12: return &ALWAYS_C_ROW;
+    case 5: return &ALWAYS_B_ROW;
+    case 6: return rolled ? &ALWAYS_C_ROW : nullptr;
+    default: return nullptr;
   }
-  if (t_f <= 100.001) return s460 ? CURVE_A : (axis_z ? CURVE_C : CURVE_B);
-  return s460 ? CURVE_C : CURVE_D;
-}
-
-int Rolled_Curve(int axis_z, bool s460, int shape_type, double h_b, double t_f) {
-  switch (shape_type) {
-    case 1: return Rolled_I_Curve(axis_z, s460, h_b, t_f);
-    case 5: return CURVE_B;
-    case 2: case 3: case 4: case 6: case 7: case 11: case 12: return CURVE_C;
-    default: return CURVE_NONE;
-  }
-}
-
-int Welded_Curve(int axis_z, int shape_type, double t_f) {
-  // Only types 1 and 2 depend on axis and thickness: t_f = 40 gives B and C, t_f = 50 gives C and
-  // D. The steel grade plays no part for welded shapes.
-  switch (shape_type) {
-    case 1: case 2:
-      if (t_f <= 40.001) return axis_z ? CURVE_C : CURVE_B;
-      return axis_z ? CURVE_D : CURVE_C;
-    case 3: case 4: case 7: case 11: case 12: return CURVE_C;
-    case 5: return CURVE_B;
-    default: return CURVE_NONE;
-  }
+}
+
+Thickness_Class Get_Thickness_Class(double t_f) {
+  if (t_f <= T_F_LIMIT_40) return T_F_UP_TO_40;
+  return t_f <= T_F_LIMIT_100 ? T_F_UP_TO_100 : T_F_ABOVE_100;
+}
+
+// Whether a descriptor has the switch and it is set; the count is tested before a switch is read.
+bool Is_Switch_On(const Proof_Standard_Record* s, int index) {
+  return s->Switch_Count > index && s->Switches && s->Switches[index] != 0;
 }
 
 int Standard_Word_0(const Proof_Standard_Record* s) {
   // The first switch matters only for codes 211 and 261, where it adds bit 16; their sibling codes
   // carry that bit regardless. An unknown code gives 0.
-  bool first_switch = s->Switch_Count >= 1 && s->Switches && s->Switches[0] != 0;
+  int marker = Is_Switch_On(s, 0) ? OPTIONS_BY_DESCRIPTOR : 0;
   switch (s->Code) {
-    case 211: return first_switch ? 0x10001 : 1;
-    case 212: case 213: case 214: return 0x10001;
-    case 261: return first_switch ? 0x10002 : 2;
-    case 262: case 264: return 0x10002;
+    case 211: return OPTIONS_EN_1993 | marker;
+    case 212: case 213: case 214: return OPTIONS_EN_1993 | OPTIONS_BY_DESCRIPTOR;
+    case 261: return OPTIONS_EN_1999 | marker;
+    case 262: case 264: return OPTIONS_EN_1999 | OPTIONS_BY_DESCRIPTOR;
     default: return 0;
   }
 }
@@ -77,28 +104,30 @@
   // positive profile number then selects the rolled curves, anything else the welded ones.
   int grade_number = grade_id & 0xFFFF;
   bool s460 = grade_number == 12 || grade_number == 13;
-  if (profile_number > 0) return Rolled_Curve(axis_z, s460, shape_type, h_b, t_f);
-  return Welded_Curve(axis_z, shape_type, t_f);
+  const Curve_Row* row = Find_Curve_Row(profile_number > 0, shape_type, s460, h_b);
+  if (!row) return CURVE_NONE;
+  const Curve_Pair& curves = row->Of_Thickness[Get_Thickness_Class(t_f)];
+  return axis_z ? curves.Z : curves.Y;
 }
 
 int Get_Proof_Standard_Code_Of_Options(const Section_Proof_Options* options) {
-  return options ? (options->Word[0] & 0xFFFF) : 0;
+  return options ? (options->Word[0] & OPTIONS_CODE_MASK) : 0;
 }
 
 int Make_Grade_Id_Of_Code(int code, int grade_number) {
   // The marker is set by OR, so an id that already has it is unchanged.
-  return code == 1 ? (grade_number | 0x10000) : grade_number;
+  return code == OPTIONS_EN_1993 ? (grade_number | STEEL_GRADE_EN_TABLE) : grade_number;
 }
 
 int Make_Section_Grade_Id(const Section_Proof_Options* options, int grade_number) {
   // Missing options count as standard code 1 here.
-  if (!options) return grade_number | 0x10000;
+  if (!options) return Make_Grade_Id_Of_Code(OPTIONS_EN_1993, grade_number);
   return Make_Grade_Id_Of_Code(Get_Proof_Standard_Code_Of_Options(options), grade_number);
 }
 
 double Get_Grade_Fy_Of_Code(const Section_Proof_Options* options, int grade_id, double t) {
   if (!options) return 235.0;
-  if (Get_Proof_Standard_Code_Of_Options(options) == 2) return Get_Alu_Grade_F0(grade_id);
+  if (Get_Proof_Standard_Code_Of_Options(options) == OPTIONS_EN_1999) return Get_Alu_Grade_F0(grade_id);
   // Thickness matters only on the steel path; the aluminium lookup above does not receive it.
   return Get_Steel_Grade_Fy(grade_id, t);
 }
@@ -107,31 +136,29 @@
   // G is preset so that the return without options also delivers it; a null G is allowed.
   if (G) *G = 81000.0;
   if (!options) return 210000.0;
-  if (Get_Proof_Standard_Code_Of_Options(options) == 2) return Get_Alu_Grade_E_G(grade_id, G);
+  if (Get_Proof_Standard_Code_Of_Options(options) == OPTIONS_EN_1999) return Get_Alu_Grade_E_G(grade_id, G);
   return Get_Steel_Grade_E_G(grade_id, G);
 }
 
 const char* Get_Grade_Name_Of_Code(const Section_Proof_Options* options, int grade_id) {
   if (!options) return "?????";
-  if (Get_Proof_Standard_Code_Of_Options(options) == 2) return Get_Alu_Grade_Name(grade_id);
+  if (Get_Proof_Standard_Code_Of_Options(options) == OPTIONS_EN_1999) return Get_Alu_Grade_Name(grade_id);
   return Get_Steel_Grade_Name(grade_id);
 }
 
 int Get_Proof_Options_Of_Standard(const Proof_Standard_Record* standard) {
   if (!standard) return 0;
   int word = Standard_Word_0(standard);
-  // Adding works like OR because the base word never uses bits 17 and 18. Code 213 with only the
-  // second switch set gives 0x10001 + 0x20000 = 0x30001. The count is tested before a switch is
-  // read.
-  if (standard->Switch_Count > 1 && standard->Switches && standard->Switches[1] != 0) word += 0x20000;
-  if (standard->Switch_Count > 2 && standard->Switches && standard->Switches[2] != 0) word += 0x40000;
+  // Code 213 with only the second switch set gives 0x10001 | 0x20000 = 0x30001.
+  if (Is_Switch_On(standard, 1)) word |= OPTIONS_NO_SECTION_METHODS;
+  if (Is_Switch_On(standard, 2)) word |= OPTIONS_NO_BUCKLING_CHECK;
   return word;
 }
 
 Section_Proof_Options Get_Proof_Options_Pair_Of_Standard(const Proof_Standard_Record* standard) {
   Section_Proof_Options options = {{Get_Proof_Options_Of_Standard(standard), 0}};
   // Code 214 is the fire design situation: the fire case is allowed.
-  if (standard && standard->Code == 214) options.Word[1] = 0x10000;
+  if (standard && standard->Code == 214) options.Word[1] = OPTIONS_FIRE_CASE_ALLOWED;
   return options;
 }
 
